On kernels where a unit's removal goes through the sysfs delete files, the removal fails as soon as one LUN's device is already gone, for instance because an administrator deleted it by hand. The remaining LUNs are then left registered, and the caller sees an error. A device that the SCSI layer no longer lists should count as removed. Real failures to remove a device must still be reported.

The sysfs removal builds one path per LUN, such as "/sys/bus/scsi/devices/2:0:5:0/delete", and writes "1" to it. If the write fails for any reason, the loop stops and returns the result of failApi with kApiRemoveNodeFailed, which is 69. The directory of a device that is already gone no longer exists, so its delete file cannot be written, and the loop treats that as a failed removal even though the wanted state is already reached. This matters to callers: the newer family's unit code returns -1 when the removal notice fails, so a device that somebody deleted earlier can block the operation on the unit.

I want to ask sysfs which devices exist before writing. The Kernel interface already has listDirectory, and the names under "/sys/bus/scsi/devices" have the same "host:channel:target:lun" form that the delete path uses. One listing taken before the loop is enough, because each delete only removes its own device. Ignoring a failed write when errno says the file is missing would be shorter. However, it would also return success when the "/sys/bus/scsi/devices" directory itself is missing, and then nothing has been learned about the device. Examining each delete file with statNode has the same weakness.

The listing therefore has to be positive evidence. If listDirectory fails, or gives no names at all, I treat the state as unknown and write to every delete file as the code does now, with the same error 69 when a write fails. A listing that holds only "." and ".." is not empty, so it correctly means that no device is left. A device can still vanish between the listing and the write. That write fails and is reported as today, which I accept because the window is short and the error is honest. A missing LUN must be skipped and must not end the loop, since higher LUNs of the same unit can still be registered.

Take host 2, target 5 and one LUN, with a listing that holds "2:0:4:0" but not "2:0:5:0". Today the write to the delete file of "2:0:5:0" fails and the call ends with error 69; with the check in place nothing is written and the call returns 0. With three LUNs of which only LUN 0 is gone, today's loop stops at LUN 0 and never reaches the other two. Afterwards it writes "1" for "2:0:5:1" and "2:0:5:2" and returns 0.

Tests should pin down both of those cases, and also that a listed device whose write fails still gives error 69. Another case should make the listing fail and check that the delete files are written as before. The text of each delete path must stay identical, because it is the kernel's interface. Adding a unit needs no change for this purpose, so I leave it alone.

@@ -3,9 +3,11 @@
 // it, else through the sysfs scan and delete files.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/api_error.h"
 #include "families/nessa_family.h"
@@ -19,7 +21,21 @@
 constexpr int32_t kApiRemoveNodeFailed = 69;
 constexpr int32_t kApiAddNodeFailed = 70;
 constexpr const char* kProcScsi = "/proc/scsi/scsi";
+constexpr const char* kSysfsDevices = "/sys/bus/scsi/devices";
 constexpr std::size_t kLineLimit = 199;
+
+// The devices the SCSI layer holds, as sysfs names them
+// ("host:channel:target:lun"); empty when they cannot be listed.
+std::vector<std::string> listSysfsDevices(Kernel& kernel) {
+  std::vector<std::string> names;
+  if (kernel.listDirectory(kSysfsDevices, names) != 0) names.clear();
+  return names;
+}
+
+// Whether the list shows that the device is gone; an empty list shows nothing.
+bool isKnownGone(const std::vector<std::string>& devices, const std::string& name) {
+  return !devices.empty() && std::find(devices.begin(), devices.end(), name) == devices.end();
+}
 
 // A SCSI layer file held open for writing, closed on every way out.
 class WriteOnlyFile {
@@ -115,11 +131,15 @@
     }
     return 0;
   }
-  // A removal goes through each device's own delete file.
+  // A removal goes through each device's own delete file; a device that is
+  // already gone needs none.
   file.close();
+  const std::vector<std::string> devices = listSysfsDevices(kernel_);
   for (int lun = 0; lun < count; ++lun) {
-    std::snprintf(buffer, sizeof buffer, "/sys/bus/scsi/devices/%d:0:%d:%d/delete", host, target, lun);
-    if (kernel_.writeFile(buffer, "1") != 0) return ApiError::failApi(kApiRemoveNodeFailed);
+    std::snprintf(buffer, sizeof buffer, "%d:0:%d:%d", host, target, lun);
+    if (isKnownGone(devices, buffer)) continue;
+    const std::string deleteFile = std::string(kSysfsDevices) + "/" + buffer + "/delete";
+    if (kernel_.writeFile(deleteFile, "1") != 0) return ApiError::failApi(kApiRemoveNodeFailed);
   }
   return 0;
 }
